When a pass-count or timing check fails in the tests for a silent named server or a silent remembered server, the output does not show which pass was missing, late or different. The remembered-server test can even read past the recorded datagrams when too few arrive. Failures there should show what both servers received and when, so that a broken schedule can be diagnosed from one run.

Both tests check a schedule, but their failure output says little about it. In the named-server test, a wrong count stops at `ASSERT_EQ(got.size(), 10u)`, which reports two numbers. Inside the loop, `EXPECT_EQ` and `EXPECT_NEAR` print their expressions with a literal `got[i]`, so the failing index never appears. `EXPECT_TRUE(configured.received().empty())` only says that the value is false, not how many datagrams came or when. Each full run of such an exchange takes about twenty seconds, so repeating it just to collect details is expensive.

The remembered-server test has a worse problem. It checks `remembered.received().size()` with a non-fatal `EXPECT_EQ` and later indexes `remembered.received()[2]`. If the remembered server gets two datagrams and the configured server still gets seven, the test continues and reads beyond a two-element vector. That is undefined behaviour, and a crash there could hide the useful message. The count has to be a fatal assertion, because the timing check depends on it.

I want one small helper that turns a server's recorded datagrams into text: the count, then each arrival relative to the start of the call, its size, and a remark when its bytes differ from the first one. Attaching that text with `SCOPED_TRACE` suits these tests better than streaming it into every assertion, since the trace accompanies any later failure in the scope and prints nothing when the test passes. To make it cover `ddnsError` and the total duration as well, I take the recordings straight after the call returns. That should be safe for the counts, because the last pass is followed by a wait of about two seconds, which leaves the server ample time to record it. The loop assertions also get the datagram numbers, because the trace alone does not say which comparison failed.

Suppose the fifth of ten datagrams is lost on the way to the named server. Today the output is a size of 9 against 10. With the trace, #4 stands at about 6 seconds and #5 at about 10 seconds, so the gap is obvious. In the remembered-server case with two and seven datagrams, the test now stops at the size check of 2 against 3, with both timelines attached, and never reaches the index. Stopping there skips the later checks in that test, but the configured server's count is in the trace anyway.

An empty recording needs no special treatment: the loop body does not run, and the text simply reports 0 datagrams. The arrival times and `start` both have to come from the same clock, and `now()` supplies both. The expected counts, intervals and tolerances stay as they are, so a correct exchange passes exactly as before. No separate test of the helper seems worthwhile, since it only feeds failure messages.

@@ -48,6 +48,20 @@
 // inet_addr yields network order, the order in which ip_pref and current_dns are compared.
 uint32_t addr(const char *text) { return inet_addr(text); }
 
+// What a server received, for failure messages: one line per datagram with its arrival in seconds
+// after start, its size, and a remark when its bytes are not those of the first.
+std::string timeline(const std::string &name, const std::vector<Datagram> &got, double start)
+{
+    std::string out = name + " server received " + std::to_string(got.size()) + " datagram(s)";
+    for (size_t i = 0; i < got.size(); ++i) {
+        out += "\n  #" + std::to_string(i + 1) + " at " + std::to_string(got[i].at - start) +
+               " s, " + std::to_string(got[i].data.size()) + " bytes";
+        if (got[i].data != got[0].data)
+            out += ", differs from #1";
+    }
+    return out;
+}
+
 TEST_F(Exchange, SilentNamedServerGetsTenIdenticalPasses)
 {
     FakeServer named("127.0.0.1");
@@ -58,13 +72,15 @@
     // asked. Failing after the last pass sets code 2.
     EXPECT_FALSE(dns_query_s(s, msg, addr("127.0.0.1")));
     const double took = now() - start;
+    auto got = named.received();
+    SCOPED_TRACE(timeline("named", got, start));
+    SCOPED_TRACE(timeline("configured", configured.received(), start));
     EXPECT_EQ(ddnsError, 2);
     EXPECT_NEAR(took, 20.0, 1.0);
-    auto got = named.received();
     ASSERT_EQ(got.size(), 10u);
     for (size_t i = 1; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].data, got[0].data);
-        EXPECT_NEAR(got[i].at - got[i - 1].at, 2.0, 0.3);
+        EXPECT_EQ(got[i].data, got[0].data) << "#" << i + 1 << " against #1";
+        EXPECT_NEAR(got[i].at - got[i - 1].at, 2.0, 0.3) << "from #" << i << " to #" << i + 1;
     }
     EXPECT_TRUE(configured.received().empty());
     EXPECT_EQ(current_dns, 0u);
@@ -102,14 +118,18 @@
     FakeServer configured("127.0.0.6");
     writeResolvConf("nameserver 127.0.0.6\n");
     current_dns = addr("127.0.0.5");
+    const double start = now();
     // Three passes go to the remembered server and the other seven to the configured one. The
     // first of those comes two seconds after the third.
     EXPECT_FALSE(dns_query_s(s, msg, 0));
+    auto first = remembered.received();
+    auto got = configured.received();
+    SCOPED_TRACE(timeline("remembered", first, start));
+    SCOPED_TRACE(timeline("configured", got, start));
     EXPECT_EQ(ddnsError, 2);
-    EXPECT_EQ(remembered.received().size(), 3u);
-    auto got = configured.received();
+    ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(got.size(), 7u);
-    EXPECT_NEAR(got[0].at - remembered.received()[2].at, 2.0, 0.3);
+    EXPECT_NEAR(got[0].at - first[2].at, 2.0, 0.3);
     EXPECT_EQ(current_dns, addr("127.0.0.5")) << "kept until another success";
 }
 
